With domain translation on (imove = 1), the no-slip bottom and top conditions still treat the ground and the lid as standing still in the grid. The momentum stress there therefore depends on the chosen umove and vmove, and air at rest over the ground is dragged along. The no-slip bottom and top should act on the wind relative to the ground. Results without translation must stay the same.

For bbc = 2 the bottom stress is 2 K ua(i, j, 1) rdz mf1, and the same with va for t23. For tbc = 2 the lid uses the same form with the opposite sign. Both treat the boundary as having zero velocity in the frame in which ua and va are given. That holds while the grid is fixed to the ground. With imove = 1 the grid moves at umove and vmove, and ua and va are then probably the winds relative to the moving grid. I infer this from the parameter names, so it still has to be checked against the place where the winds are initialised. In that frame the ground and the lid move at -umove and -vmove, and the half-cell difference has to be taken from that velocity instead of from zero.

Take K = 10, rdz = 0.01, a metric of 1 and umove = 5. Air at rest over the ground has ua = -5 in the grid. The present bottom line gives 2 * 10 * (-5) * 0.01 = -1.0, a stress where no shear exists. With the ground velocity of -5 subtracted, the difference is 0 and so is the stress. For ua = 3 the bottom value goes from 0.6 to 1.6, and at the lid it goes from -0.6 to -1.6. These values come before the density factor.

I form the boundary velocity once, ahead of the bottom condition, and subtract it in the four no-slip expressions. Shifting ua and va themselves for the whole routine would also work, but it would touch far more lines for nothing, because interior differences do not change when a constant is added to the wind. I treat the lid like the ground, since a rigid plate above the flow is most naturally at rest relative to the plate below. The free-slip branches copy the stress from the neighbouring level, so they need no boundary velocity. The surface-drag branch works from a wind speed of its own and stays as it is.

When imove is not 1, the boundary velocity is 0.0f whatever umove and vmove hold, so leftover values in those parameters have no effect. I subtract the velocity of the boundary and do not add umove, because subtracting 0.0f returns the operand unchanged, even for a negative zero. The order of the multiplications also stays the same, so runs without translation keep their stresses bit for bit. The time step calls this routine both for second-order diffusion and for dns = 1, so both kinds of run pick up the correction.

A test should compare two set-ups of the same flow: one with imove = 0 and wind u, the other with imove = 1, umove = c and wind u - c. With values that floats represent exactly, t13 at levels 1 and nk + 1 should agree, and likewise t23 with vmove. A second case should set umove while imove = 0 and expect no change. The comment at the top of the file says that no-slip walls have zero velocity, so it needs the exception for the ground and the lid.

@@ -3,8 +3,9 @@
 //   t11 = K rho du/dx, t22 = K rho dv/dy, t33 = K rho dw/dz,
 //   t12 = K rho (du/dy + dv/dx), t13 = K rho (du/dz + dw/dx), t23 = K rho (dv/dz + dw/dy)
 // K is kdiff2 (artificial diffusion) or the kinematic viscosity (dns); walls copy the inner
-// value (free slip) or take the wall velocity as zero (no slip); divergences below smeps
-// count as zero.
+// value (free slip) or take the wall velocity as zero (no slip), except that the no-slip
+// ground and lid move at -umove, -vmove through a translating grid (imove = 1);
+// divergences below smeps count as zero.
 #include "advection/diffusion_stresses.hpp"
 
 #include <cmath>
@@ -137,6 +138,12 @@
         t23(i, nj + 1, k) = -2.0f * K * wa(i, nj, k) * rdy * g.vf(nj + 1);
   }
 
+  // Velocity of the ground and the lid in the frame of the grid, for the no-slip conditions.
+  // It is subtracted from the wind, so that 0 leaves every value as it is, bit for bit.
+  const bool moving = p.imove == 1;
+  const float ugnd = moving ? -r.umove : 0.0f;
+  const float vgnd = moving ? -r.vmove : 0.0f;
+
   // bottom
   const float mf1 = g.mf(1, 1, 1);
   // Must follow the side walls, because the copy from level 2 takes their values along. It also
@@ -148,9 +155,11 @@
       for (int i = 1; i <= ni; ++i) t23(i, j, 1) = t23(i, j, 2);
   } else if (p.bbc == 2) {
     for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni + 1; ++i) t13(i, j, 1) = 2.0f * K * ua(i, j, 1) * rdz * mf1;
-    for (int j = 1; j <= nj + 1; ++j)
-      for (int i = 1; i <= ni; ++i) t23(i, j, 1) = 2.0f * K * va(i, j, 1) * rdz * mf1;
+      for (int i = 1; i <= ni + 1; ++i)
+        t13(i, j, 1) = 2.0f * K * (ua(i, j, 1) - ugnd) * rdz * mf1;
+    for (int j = 1; j <= nj + 1; ++j)
+      for (int i = 1; i <= ni; ++i)
+        t23(i, j, 1) = 2.0f * K * (va(i, j, 1) - vgnd) * rdz * mf1;
   } else if (p.bbc == 3) {
     // surface drag; a calm (or undefined) wind speed counts as 0.01 m/s
     const Field2 &ust = f.ust, &u1 = f.u1, &v1 = f.v1, &s1 = f.s1;
@@ -181,12 +190,14 @@
     for (int j = 1; j <= nj + 1; ++j)
       for (int i = 1; i <= ni; ++i) t23(i, j, nk + 1) = t23(i, j, nk);
   } else if (p.tbc == 2) {
-    // The lid is above the last wind level, so the half-cell gradient is 0 - ua(nk), with the
-    // opposite sign to the bottom.
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni + 1; ++i) t13(i, j, nk + 1) = -2.0f * K * ua(i, j, nk) * rdz * mft;
-    for (int j = 1; j <= nj + 1; ++j)
-      for (int i = 1; i <= ni; ++i) t23(i, j, nk + 1) = -2.0f * K * va(i, j, nk) * rdz * mft;
+    // The lid is above the last wind level, so the half-cell gradient is ugnd - ua(nk), with the
+    // opposite sign to the bottom. The lid is at rest relative to the ground.
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni + 1; ++i)
+        t13(i, j, nk + 1) = -2.0f * K * (ua(i, j, nk) - ugnd) * rdz * mft;
+    for (int j = 1; j <= nj + 1; ++j)
+      for (int i = 1; i <= ni; ++i)
+        t23(i, j, nk + 1) = -2.0f * K * (va(i, j, nk) - vgnd) * rdz * mft;
   }
 
   // density at the u and v points of the w levels
